When RotationMergingPass merges or cancels a pair of rotations, the removed nodes stay in the circuit's parameter registry. A rotation that got its number through update_parameters still has a bare symbol in its template. After the merge, that symbol's node list therefore names a vacant index, or an unrelated node that reused the index. Removed rotations should leave those lists, while the parameter names keep their place. The resulting circuit must otherwise stay exactly as it is today. Please also separate the graph changes and the choice of where the walk resumes from the main loop, which is hard to follow.

The loop in `run` does three jobs at once for each merge. It rewires the qubit around the pair, it tells `order` about each graph change, and it works out how far the walk must step back. The pair is then removed with `order.node_removing` followed by `dag.remove_node`, once for `*a` and once for `m->b`. Nothing in that sequence touches the parameter registry.

That is a real gap, because `QuantumDAG` leaves the registry alone on direct edits. It asks callers to run `forget_node_params` before removing a node that may hold symbols. A rotation with a numeric angle can still be such a node: `update_parameters` rebinds `op` in place from `template_op`, so `op` holds a number while the template keeps its bare symbol and the registry keeps the node's index. The pass joins rotations with numeric angles, so these nodes qualify for merging.

Take one qubit, whose Input and Output nodes are 0 and 1, followed by Rx(0.2) as node 2, Rx(t) as node 3 and Rx(0.1) as node 4. After `update_parameters` with t = 0.3, the registry lists node 3 under t. The first merge adds a rotation of 0.5 as node 5, then removes nodes 2 and 3. The second merge joins nodes 5 and 4, and since the most recently vacated slot is reused first, the rotation of about 0.6 becomes node 3. Today the registry still lists node 3 under t, although the node now there is a plain number that never used t.

If the pair cancels, the stale entry points at nothing instead. With Rz(0.4) as node 2 and Rz(t) as node 3, where t = -0.4, the sum falls under the 1e-12 limit and both nodes go. The list for t still holds 3, which is now a vacant slot. How a later `update_parameters` treats a vacant index still has to be checked, but the list is wrong either way. With the registry maintained, the list for t is empty in both examples, and the name t stays registered.

The simplest fix is two `forget_node_params` calls in front of the two removals. I prefer to put the call where the removal itself happens, because the same loop already repeats another pairing by hand. `ResumableOrder` wants to hear of wires and removals before they are made on the graph, and the loop spells out that pairing for three wires and two removals. A third obligation on each removal would make the block easier to get wrong. A small class, `MergeEdits`, holds references to the graph and the order and offers exactly the operations a merge needs: `add_rotation`, `join` and `remove`. The registry call then belongs to `remove` and covers both branches.

I considered refusing to merge rotations whose template still has a symbol. That would keep them updatable, but it would also leave more gates in circuits that merge today, which is a different behaviour from the one this pass promises. The merged angle is already fixed at the current value: `OpType merged(kind, {ParamExpr(x)})` holds a plain number, and `DagNode` copies it as the template. A later value for t therefore does not reach the merged rotation, before or after this work. Only the registry's claim about the removed nodes changes.

For the same reason the new rotation needs no call to `register_node_params`. Its template holds no bare symbol, so there is nothing to register. The surviving neighbours `*p` and `*s` keep their indices and their templates, so their entries remain correct as well.

The choice of where to resume moves into `resume_point`, and its long explanation moves with it. Its result is the same as that of `from` now: `*a`, unless a bound exists and the first node taken after `*p` with an index above that bound comes earlier than `*a`. When a pair cancels directly before an Output node, `bound` stays empty and the function returns `*a`. I keep `bound` in the loop, since the branch that makes the graph change is the one that knows its value.

The sequence matters more than the structure. The new node must still be added before the pair is removed, otherwise it would take a different index and the smallest-index-first walk could change. The wires must also go in as before, first from `*p` to the new node and then from the new node to `*s`, because edge slots are reused too. `rewind_before` must run before either removal, since a removed node may not be one that is already taken. Finally, `*a` must go before `m->b`, so that the vacated slots are reused in the same way.

One case needs a check outside this pass. `QuantumDAG::bind` drops names from the registry but leaves templates unchanged, so `remove` can meet a symbol whose name is no longer registered. Forgetting a node under such a name is probably harmless, because any pass that follows the removal rule on a bound circuit meets the same case, but I want to confirm that it does nothing. For rotations added with plain numbers, the template has no symbols and the call has nothing to drop.

A test should run the pass on the three-rotation circuit after `update_parameters`. It should expect one rotation of about 0.6 at node 3, an empty node list for t and t still among the parameter names. A second test should cover the cancelling pair, where the list is empty and no operation remains. A third should bind t with `bind` before the pass and expect an ordinary merge. The existing comparisons of node and wire indices should hold without modification, since the rewiring and removals keep their sequence.

@@ -10,6 +10,34 @@
 namespace kq::compiler {
 
 namespace {
+
+// The graph edits of a merge. The order hears of every wire and removal before it is made,
+// as it requires, and a removed rotation leaves the parameter registry: its template may
+// still hold a symbol when its angle was filled in by an in-place update.
+class MergeEdits {
+ public:
+  MergeEdits(QuantumDAG& dag, ResumableOrder& order) : dag_(dag), order_(order) {}
+
+  std::uint32_t add_rotation(OpType op, std::uint64_t q) {
+    const std::uint64_t qs[1] = {q};
+    const std::uint32_t n = dag_.add_node(DagNode(std::move(op), qs));
+    order_.node_added(n);
+    return n;
+  }
+  void join(std::uint32_t source, std::uint32_t target, std::uint64_t q) {
+    order_.wire_added(source, target);
+    dag_.add_wire(source, target, Wire::qubit(q));
+  }
+  void remove(std::uint32_t n) {
+    dag_.forget_node_params(n);
+    order_.node_removing(n);
+    dag_.remove_node(n);
+  }
+
+ private:
+  QuantumDAG& dag_;
+  ResumableOrder& order_;
+};
 
 // A change the walk makes at rotation `a`: its partner `b` on qubit `q` and the merged
 // rotation, or none when the pair vanishes.
@@ -46,10 +74,21 @@
   return Merge{*b, q, std::move(merged)};
 }
 
+// The node from which the order is taken again after a change at `a`, whose source is `p`.
+// The fresh order agrees with the old one up to p, and after p for as long as the old
+// order took nodes with smaller indices than `bound`, the node the change makes ready.
+std::uint32_t resume_point(const ResumableOrder& order, std::uint32_t a, std::uint32_t p,
+                           std::optional<std::uint32_t> bound) {
+  if (!bound) return a;
+  const std::optional<std::uint32_t> x = order.first_taken_above(p, *bound);
+  return x && order.place(*x) < order.place(a) ? *x : a;
+}
+
 }  // namespace
 
 PassResult RotationMergingPass::run(QuantumDAG& dag) const {
   ResumableOrder order(dag);
+  MergeEdits edits(dag, order);
   std::optional<std::uint32_t> again;  // the node before the last change, to be looked at anew
   InterruptPoll poll(kPassPollStride);
   while (true) {
@@ -63,36 +102,22 @@
     const std::optional<std::uint32_t> p = qubit_source(dag, *a, m->q);
     const std::optional<std::uint32_t> s = qubit_target(dag, m->b, m->q);
     KQ_CHECK(p && s, "Gate must have input and output for all qubits");
-    // The fresh order agrees with the old one up to p, and after p for as long as the old
-    // order took nodes with smaller indices than the node the change makes ready (the
-    // merged rotation, or the next gate when the pair vanishes); only from there on is
-    // the order taken again.
+    // The change makes one node ready, `bound`: the merged rotation, or the next gate when
+    // the pair vanishes.
     std::optional<std::uint32_t> fresh;
     std::optional<std::uint32_t> bound;
     if (m->merged) {
-      const std::uint64_t qs[1] = {m->q};
-      fresh = dag.add_node(DagNode(std::move(*m->merged), qs));
-      order.node_added(*fresh);
-      order.wire_added(*p, *fresh);
-      dag.add_wire(*p, *fresh, Wire::qubit(m->q));
-      order.wire_added(*fresh, *s);
-      dag.add_wire(*fresh, *s, Wire::qubit(m->q));
+      fresh = edits.add_rotation(std::move(*m->merged), m->q);
+      edits.join(*p, *fresh, m->q);
+      edits.join(*fresh, *s, m->q);
       bound = *fresh;
     } else {
-      order.wire_added(*p, *s);
-      dag.add_wire(*p, *s, Wire::qubit(m->q));
+      edits.join(*p, *s, m->q);
       if (!dag.is_boundary(*s)) bound = *s;  // an Output node leads nowhere
     }
-    std::uint32_t from = *a;
-    if (bound) {
-      const std::optional<std::uint32_t> x = order.first_taken_above(*p, *bound);
-      if (x && order.place(*x) < order.place(*a)) from = *x;
-    }
-    order.rewind_before(from);
-    order.node_removing(*a);
-    dag.remove_node(*a);
-    order.node_removing(m->b);
-    dag.remove_node(m->b);
+    order.rewind_before(resume_point(order, *a, *p, bound));
+    edits.remove(*a);
+    edits.remove(m->b);
     if (fresh) order.settle(*fresh);
     order.settle(*s);
     again = *p;
